Several paragraph layout tests still pass when the behaviour they describe is broken. The colour test says text after each closing tag returns to red, but only looks after the link. The tab test cannot tell when the text before the tab is lost or repeated. The number-range test accepts a hugely negative height or used width. The hit-testing test skips a tip rectangle when the wrong kind of command comes back, and checks neither the gaps between runs nor its inline button. Tighten these checks so that such regressions fail, without changing what the program does.

I start from what a failing check is worth here. Each of these tests states a rule in its name or in a comment, and then checks less than the rule says. A regression in the unchecked part leaves the suite green, which is worse than having no test, because the comment tells the next reader that the case is covered. The fault is in the test logic, so I correct the tests and expect nothing new of the program.

The colour test is the plainest example. Its comment says that the text after each closing tag returns to the red set by the C tag. In the present markup, the only plain letter after a closing tag is "c", which follows the link. The tooltip "d" is followed directly by the dictionary run "e", and that one directly by the tool-image run "f", after which the markup ends. If the colour leaked out of any of those three runs, no plain text would be there to show it.

I put a plain letter after every closing tag, so the markup reads a, link b, c, tooltip d, e, dictionary f, g, tool image h, i. The letters a, c, e, g and i must be red, and the four tool runs must have their colours from TextSettings. All the tool runs share one Paint in their base class TParaTool, so the return to red that already holds after the link should hold after the other three as well.

With nine letters I prefer a table to nine separate calls, since the test then reads as a list of letters and colours. It also lets me require that each draw call was found before its colour is read, with the letter in the failure message. At present a letter that is never drawn ends in a null dereference, which says much less about what went wrong.

The tab test has a subtler fault. It takes the text of all runs, removes "ab" from it and compares the rest with the word. The removal hides exactly the kind of error the test is about. Take the markup of "ab", a tab and thirty "w" characters. If layout lost "ab", the collected text would be the thirty "w" characters alone, the removal would do nothing, and the comparison would pass. If "ab" were placed twice, both copies would be removed and it would pass again.

So I pair each markup with the text expected from it. The two forms that begin with "ab" expect "ab" followed by the word, and the other three expect the word alone. With "ab" lost, the comparison is now between thirty and thirty-two characters, and it fails. I considered keeping the removal and adding a separate check that "ab" occurs once, but one comparison of the whole text says the same more directly and also fixes the order. The limit of four lines stays as it is.

The number-range test checks the height through std::abs. That is wrong for one value, and it is the value that matters most here. The lowest int, -2147483648, has no positive counterpart in int, so std::abs of it is undefined and in practice usually gives the same negative number back. That number is below kMaxCoordinate, so the check would pass. TruncToInt holds its result inside the int range, so a runaway negative float would probably end up as exactly this value.

The used width has a similar hole, because it is compared only with the upper bound. A used width of -2147483648 passes today without std::abs being involved at all. I compare both numbers with -kMaxCoordinate and with kMaxCoordinate. For the height this keeps the meaning of the present check for every other value, and the remark that a negative spacing may pull lines up still explains why a negative height is allowed.

I could have demanded a used width of zero or more, which is probably true as well. The test is about results that stay coordinates, however, and a stricter claim about the sign would be a separate rule. The same range for both numbers states the purpose and leaves that question alone. The check on ParaSpacing works with std::fabs on a float, where the lowest int causes no such trouble, so it needs no change.

In the hit-testing loop, the rectangle checks sit inside an if on a dynamic_cast to TWndTipCommand. The condition was meant to let the block link through, since its command is a plain TWndCommand. It also lets every other row through when its command has the wrong type. If the dictionary word returned a plain TWndCommand with the code cmDictionaryWord, the code check would pass and the three rectangle checks would be skipped without a word.

I give each row a flag that says whether its command carries a rectangle: false for "link", true for "tt", "im", "dd" and "u". The address link belongs with the true rows, because TWndUrlCommand derives from TWndTipCommand. The test now asserts that the result of the cast agrees with the flag before the rectangle is read. In the dictionary example, the cast gives null where the row says true, and the test stops with the name of the run. The if remains for the one row without a rectangle.

Further down, a comment claims that plain text and the gaps between runs answer nothing, but the two points below it do not clearly probe a gap: one is at y 60 and the other at x 11. I derive the points from the draw calls instead. A character is 5 pixels wide in these tests, so a link drawn at x 20 with four characters ends at 40. The point at 38 must still find a node, and the one at 42 must find none. The first point guards against a run whose active area is too short, and the second against one that spreads into the space after it.

I leave "u" out of those gap points, because the inline button follows it without a space. That button is part of the markup, but no check looks at it. I look 10 pixels to the right of where "u" starts, which is 5 pixels past its end and so inside a button 10 pixels wide. There I expect a TParaButton with the numbers 3, 4 and 5. Reading its fields is enough, since what matters here is that a button behind several runs is found where it was painted.

The points worth pinning down are therefore the return to red after each kind of tool run, the complete text around a tab, both ends of the coordinate range, the type of command behind each rectangle, and the borders of the active areas. No existing expectation is relaxed, and the values follow from the character width, the markup and the declared types. If one of the new checks did fail on the present program, I would treat that as a defect to look into rather than a reason to weaken the check.

@@ -161,15 +161,28 @@
     TTextFixture fixture;
     // Link, tooltip, dictionary and tool-image runs take their colours from TextSettings, and the
     // text after each closing tag returns to the red set by the C tag.
-    auto paragraph = fixture.LayOut("<C FF0000>a<L 5>b<l>c<M \"t\">d<m><D \"w\">e<d><W 1>f<w>", 300);
+    auto paragraph = fixture.LayOut("<C FF0000>a<L 5>b<l>c<M \"t\">d<m>e<D \"w\">f<d>g<W 1>h<w>i", 300);
     paragraph->Paint(fixture.Graphics(), 0, 0);
     const QColor red(255, 0, 0);
-    EXPECT_EQ(FindDraw(fixture.Measurer, "a")->Color, red);
-    EXPECT_EQ(FindDraw(fixture.Measurer, "b")->Color, ToQColor(TextSettings.ColorLink));
-    EXPECT_EQ(FindDraw(fixture.Measurer, "c")->Color, red);
-    EXPECT_EQ(FindDraw(fixture.Measurer, "d")->Color, ToQColor(TextSettings.ColorToolTip));
-    EXPECT_EQ(FindDraw(fixture.Measurer, "e")->Color, ToQColor(TextSettings.ColorDiction));
-    EXPECT_EQ(FindDraw(fixture.Measurer, "f")->Color, ToQColor(TextSettings.ColorToolImg));
+    struct {
+        QString run;
+        QColor color;
+    } rows[] = {
+        {"a", red},
+        {"b", ToQColor(TextSettings.ColorLink)},
+        {"c", red},
+        {"d", ToQColor(TextSettings.ColorToolTip)},
+        {"e", red},
+        {"f", ToQColor(TextSettings.ColorDiction)},
+        {"g", red},
+        {"h", ToQColor(TextSettings.ColorToolImg)},
+        {"i", red},
+    };
+    for (const auto& row : rows) {
+        const auto* draw = FindDraw(fixture.Measurer, row.run);
+        ASSERT_NE(draw, nullptr) << row.run.toStdString();
+        EXPECT_EQ(draw->Color, row.color) << row.run.toStdString();
+    }
 }
 
 // Setting an unchanged width does not mark the layout stale, but setting the text does even when
@@ -227,12 +240,22 @@
     const QString word(30, u'w');  // 150 pixels
     // The word is 150 wide and the line only 100, and each form of tab or jump before it must
     // still let layout finish with the word placed once.
-    for (const QString& markup : {"ab\t" + word, "ab<T>" + word, "<T 2>" + word, "\t" + word, "<J>" + word}) {
-        auto paragraph = fixture.LayOut(markup, 100);
-        // "ab" is removed so the comparison sees only the word.
-        EXPECT_EQ(RunText(*paragraph).remove(QStringLiteral("ab")), word) << markup.toStdString();
+    struct {
+        QString markup;
+        QString text;
+    } rows[] = {
+        {"ab\t" + word, "ab" + word},
+        {"ab<T>" + word, "ab" + word},
+        {"<T 2>" + word, word},
+        {"\t" + word, word},
+        {"<J>" + word, word},
+    };
+    for (const auto& row : rows) {
+        auto paragraph = fixture.LayOut(row.markup, 100);
+        // The whole text is compared, so "ab" may be neither lost nor placed twice.
+        EXPECT_EQ(RunText(*paragraph), row.text) << row.markup.toStdString();
         // At most 4 lines, so no break leaves an empty line behind it again and again.
-        EXPECT_LE(kovtest::CountLines(paragraph->GetLines()), 4) << markup.toStdString();
+        EXPECT_LE(kovtest::CountLines(paragraph->GetLines()), 4) << row.markup.toStdString();
     }
 }
 
@@ -291,7 +314,10 @@
         for (const int width : {300, kMaxCoordinate}) {
             SCOPED_TRACE(std::string(markup) + " in " + std::to_string(width));
             auto paragraph = fixture.LayOut(QString::fromLatin1(markup), width);
-            EXPECT_LE(std::abs(paragraph->GetHeight()), kMaxCoordinate);  // a negative spacing may pull lines up
+            // Both ends are compared: the lowest int has no absolute value that fits an int.
+            EXPECT_GE(paragraph->GetHeight(), -kMaxCoordinate);  // a negative spacing may pull lines up
+            EXPECT_LE(paragraph->GetHeight(), kMaxCoordinate);
+            EXPECT_GE(paragraph->GetUsedWidth(), -kMaxCoordinate);
             EXPECT_LE(paragraph->GetUsedWidth(), kMaxCoordinate);
             for (const TParaLine* line = paragraph->GetLines(); line; line = line->Next)
                 EXPECT_LE(std::fabs(line->ParaSpacing), float(kMaxCoordinate));
@@ -347,11 +373,12 @@
         QString run;
         int code;
         int kind;
-    } rows[] = {{"link", cmLinkBlock, pmRelease},
-                {"tt", cmToolTip, pmHover},
-                {"im", cmToolImage, pmHover},
-                {"dd", cmDictionaryWord, pmHover},
-                {"u", cmLinkUrl, pmRelease}};
+        bool hasRect;  // the command is a TWndTipCommand, which carries the run's rectangle
+    } rows[] = {{"link", cmLinkBlock, pmRelease, false},
+                {"tt", cmToolTip, pmHover, true},
+                {"im", cmToolImage, pmHover, true},
+                {"dd", cmDictionaryWord, pmHover, true},
+                {"u", cmLinkUrl, pmRelease, true}};
     for (const auto& row : rows) {
         const auto* draw = FindDraw(fixture.Measurer, row.run);
         ASSERT_NE(draw, nullptr);
@@ -362,8 +389,10 @@
         std::unique_ptr<TWndCommand> command = node->CreateCommand(row.kind);
         ASSERT_NE(command, nullptr);
         EXPECT_EQ(command->Code, row.code);
+        auto* tip = dynamic_cast<TWndTipCommand*>(command.get());
+        ASSERT_EQ(tip != nullptr, row.hasRect) << row.run.toStdString();
         // A tooltip command's rectangle starts where the run was drawn and is one line, 12, high.
-        if (auto* tip = dynamic_cast<TWndTipCommand*>(command.get())) {
+        if (tip) {
             EXPECT_EQ(tip->Rect.left, int(draw->X));
             EXPECT_EQ(tip->Rect.top, int(draw->Y));
             EXPECT_EQ(tip->Rect.bottom, int(draw->Y) + 12);
@@ -387,6 +416,22 @@
     EXPECT_EQ(paragraph->FindNodeAt(int(FindDraw(fixture.Measurer, "im")->X) + 1, 22)->GetHoverDelay(), 200);
     // Plain text and the gaps between runs answer nothing.
     EXPECT_EQ(paragraph->FindNodeAt(11, 22), nullptr);
+    for (const char* const run : {"link", "tt", "im", "dd"}) {
+        const auto* draw = FindDraw(fixture.Measurer, run);
+        ASSERT_NE(draw, nullptr) << run;
+        // A character is 5 wide, and so is the space after each of these runs.
+        const int right = int(draw->X) + 5 * int(draw->Text.size());
+        EXPECT_NE(paragraph->FindNodeAt(right - 2, 22), nullptr) << run;
+        EXPECT_EQ(paragraph->FindNodeAt(right + 2, 22), nullptr) << run;
+    }
+    // The button follows "u" without a gap: 10 from the start of "u" is 5 inside the button.
+    auto* button = dynamic_cast<TParaButton*>(
+        paragraph->FindNodeAt(int(FindDraw(fixture.Measurer, "u")->X) + 10, 25));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Element, 3);
+    EXPECT_EQ(button->Number2, 4);
+    EXPECT_EQ(button->Number3, 5);
+    // Below the only line there is nothing either.
     EXPECT_EQ(paragraph->FindNodeAt(20, 60), nullptr);
 }
 
